The lossy macro-block tests check the placement of half-height chroma, the placement of quarter chroma and the AC step bands at a single block side each, although blocks can be 8, 16 or 32 pixels on a side. The step band case also passes a step byte for low-band chroma without giving any chroma block a low-band coefficient, so a wrong byte there would go unnoticed. Please run these three cases at all three sides, with the side shown in the test name, and check the low-band chroma step for both U and V.

The three cases I want to widen each fix their block side in the first line of the body. The AC step band case uses `s = 8`, the half-height chroma case uses `s = 16` with `half = 8`, and the quarter chroma case uses `s = 8` with `half = 4`. `EriLossyMacroBlock::Init` accepts degrees 3 to 5, so the sides are 8, 16 and 32. None of these three cases runs at side 32, and each leaves out two of the three sides.

That matters because the behaviour under test depends on the side. The boundary between the low and high step bands is `(s - 1) * s / 2`, which is 28 at side 8, 120 at side 16 and 496 at side 32. The present case hard-codes indices 27 and 28, so an implementation that kept 28 as the limit for every side would still satisfy it. Chroma upsampling depends on the side in the same way, since the offset of the second half of a chroma block is `half`.

The second gap is inside the step band case itself. It passes `params` as `{0, 3, 127, 63}`, so the second byte, 3, is the step of the low chroma band. The only non-zero coefficients are index 27 in block 0, index 28 in block 1 and index 28 in block 5. Blocks 0 and 1 are luma, and block 5 is a U block in the high band. No chroma block has a low-band coefficient, so the value 3 affects nothing the case compares.

At side 8 the low chroma step should give `2.0 / 8 * 256.0 / 4`, which is 16. If the reconstruction applied the low luma byte to chroma instead, the factor would be 64, and with the high chroma byte it would be 1. Under the present inputs all three mistakes and non-mistakes look the same, because the coefficient being multiplied is zero. With a coefficient of 1 in a U block, the red plane should follow `1.75 * 16`, or 28, times the cosine, and either wrong byte misses that by far more than the tolerance.

I add that coefficient to two quarters that are still empty. Block 6 is the U block of quarter 2 and block 11 is the V block of quarter 3, and both get a 1 at the last low-band index. Neither quarter has any luma, so each plane there shows one chroma channel alone. For quarter 2 I expect zero in plane 0, `-0.375` times the chroma value in plane 1 and `1.75` times it in plane 2. For quarter 3 the weights are `1.5`, `-0.75` and zero.

Using both U and V is worth the extra line. The case today has no V coefficient at all, so it cannot tell whether V gets the chroma step. There are only four step bytes per macro-block, so V has to share the byte with U. The two zero expectations also catch a chroma value that ends up in the wrong channel.

To run at several sides, the coefficient positions have to be derived from `s`. The first high-band index is on diagonal `s - 1`, and the zigzag test already asserts that this index maps to `side - 1`, the top row. The index before it closes diagonal `s - 2`, which is even. By the alternating order that `MakeEriZigzag` documents, an even diagonal runs upwards and ends at `x = s - 2, y = 0`. At side 8 this is index 27 at x 6, exactly as the present comment says.

The step band case is going to rely on that second position at sides 16 and 32, so I also assert it directly in the zigzag test, beside the existing check of the high band's start. If the scan order were wrong there, the failure would then appear in the zigzag test as well, and not only as a confusing cosine mismatch in the reconstruction. Position 14 at index 119 is what I expect at side 16, and position 30 at index 495 at side 32.

For running the sides I considered a `for` loop over the degrees inside each case, but it would indent every body one level further, and a failed `ASSERT_TRUE` at one side would stop the remaining sides from running. A value-parameterised fixture avoids both. Each chroma placement body only needs its opening lines changed, each side is its own test, and `GetParam` supplies the degree. The instantiation lists degrees 3, 4 and 5 once, so the three cases cannot drift apart in what they cover.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` with different fixture classes to share a suite. I call it `EriLossyMacroBlockSides`. The consequence is that a filter written as `EriLossyMacroBlock.*` no longer selects these three cases, whereas `*EriLossyMacroBlock*` does. The name generator turns the degree into a suffix such as `Side16`, so a failing run states the side without each expectation having to stream it. It uses `std::to_string`, which is why `<string>` becomes an include.

The fixture also gets a small `StepFactor` that states the rule for a step byte: `2.0 / Side() * 256.0 / (step + 1)`. The present case writes the divisors 128 and 64 by hand and leaves the reader to connect them with the bytes 127 and 63. Computing the expectations from `params` makes that connection explicit, and it gives the same numbers at side 8: 64 for the low luma step, 0.5 for the high luma step and 1 for the high chroma step. At side 32 these become 16, 0.125 and 0.25.

I keep the tolerances as they are. The values compared in the step band case get smaller as the side grows, since the factor contains `2.0 / s`, so `1e-3` for the low band and `1e-4` for the high band are no tighter relative to the signal than they are at side 8. A 32-point transform probably accumulates somewhat more rounding error than an 8-point one, but single precision leaves ample room at these magnitudes.

One further tightening fits in the same place. The comment for quarter 0 says that all three planes equal Y because U and V are zero, yet only plane 1 is compared. I check all three planes, so the comment and the assertion agree. The existing expectations for quarter 1 stay, with the fixed frequency 7 replaced by `s - 1`.

The two chroma placement cases need only their first lines changed: `s` comes from `Side()`, `half` becomes `s / 2`, and `Init` receives `Degree()`. Their AC inputs sit at zigzag indices 1 and 2, which are the first horizontal and first vertical frequency at every side. The remaining expectations should already be written in terms of `s` and `half`, which I still have to confirm for steps such as the column stride at side 8. What these cases then pin down is that each quarter reads its own half of a half-height chroma block, or its own quarter of a quarter chroma block, at 8, 16 and 32 alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::vector<std::int64_t> dc;
     std::vector<std::int32_t> ac;
 };
+
+// Reconstruction cases that run at every block side: 8, 16 and 32 (degrees 3..5).
+class EriLossyMacroBlockSides : public ::testing::TestWithParam<int> {
+protected:
+    int Degree() const { return GetParam(); }
+    int Side() const { return 1 << Degree(); }
+    // What a step byte multiplies the quantised values by at this side.
+    double StepFactor(int step) const { return 2.0 / Side() * 256.0 / (step + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, EriLossyMacroBlockSides, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& degree) {
+                             return "Side" + std::to_string(1 << degree.param);
+                         });
 
 TEST(EriZigzag, EightByEightIsTheUsualOrder) {
     const std::uint16_t expected[64] = {
@@ -63,6 +78,8 @@
         }
         // The high band starts on diagonal s - 1, which (odd) starts at the top.
         EXPECT_EQ(zigzag[(side - 1) * side / 2], side - 1);
+        // The low band ends on diagonal s - 2, which (even) ends at the top.
+        EXPECT_EQ(zigzag[(side - 1) * side / 2 - 1], side - 2);
     }
 }
 
@@ -105,37 +122,51 @@
 }
 
 // The four step bytes: p0/p1 up to zigzag index (s - 1) s / 2 - 1, p2/p3 from there on.
-TEST(EriLossyMacroBlock, AcStepBandsAndPlacement) {
-    const int s = 8;
-    EriLossyMacroBlock mb;
-    ASSERT_TRUE(mb.Init(3, kEriChroma444, false, 255, 255));
+TEST_P(EriLossyMacroBlockSides, AcStepBandsAndPlacement) {
+    const int s = Side();
+    const int highStart = (s - 1) * s / 2; // (x s - 1, y 0), first of the high band
+    const int lowEnd = highStart - 1;      // (x s - 2, y 0), last of the low band
+    EriLossyMacroBlock mb;
+    ASSERT_TRUE(mb.Init(Degree(), kEriChroma444, false, 255, 255));
     Input in(mb);
-    in.at(27, 0) = 1; // zigzag 27 = (x 6, y 0), last of the low band
-    in.at(28, 1) = 1; // zigzag 28 = (x 7, y 0), first of the high band
-    in.at(28, 5) = 2; // second U block, high band
+    in.at(lowEnd, 0) = 1;
+    in.at(highStart, 1) = 1;
+    in.at(highStart, 5) = 2; // second U block, high band
+    in.at(lowEnd, 6) = 1;    // third U block, low band
+    in.at(lowEnd, 11) = 1;   // fourth V block, low band
     const std::uint8_t params[4] = {0, 3, 127, 63};
     mb.Reconstruct(in.dc.data(), in.ac.data(), params);
-    const double low = 2.0 / s * 256.0, high = 2.0 / s * 256.0 / 128.0,
-                 chromaHigh = 2.0 / s * 256.0 / 64.0;
+    const double low = StepFactor(params[0]), chromaLow = StepFactor(params[1]),
+                 high = StepFactor(params[2]), chromaHigh = StepFactor(params[3]);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
             const int i = y * s + x;
+            const double lowCos = Cos(s - 2, x, s), highCos = Cos(s - 1, x, s);
             // Quarter 0: luma only (U, V zero), so all three planes equal Y.
-            EXPECT_NEAR(mb.Plane(1, 0)[i], low * Cos(6, x, s), 1e-3);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mb.Plane(c, 0)[i], low * lowCos, 1e-3) << c;
             // Quarter 1 also has U = 2 * chromaHigh * cos.
-            EXPECT_NEAR(mb.Plane(0, 1)[i], high * Cos(7, x, s), 1e-4);
-            EXPECT_NEAR(mb.Plane(1, 1)[i], (high - 0.375 * 2 * chromaHigh) * Cos(7, x, s), 1e-4);
-            EXPECT_NEAR(mb.Plane(2, 1)[i], (high + 1.75 * 2 * chromaHigh) * Cos(7, x, s), 1e-4);
+            EXPECT_NEAR(mb.Plane(0, 1)[i], high * highCos, 1e-4);
+            EXPECT_NEAR(mb.Plane(1, 1)[i], (high - 0.375 * 2 * chromaHigh) * highCos, 1e-4);
+            EXPECT_NEAR(mb.Plane(2, 1)[i], (high + 1.75 * 2 * chromaHigh) * highCos, 1e-4);
+            // Quarter 2 has only U = chromaLow * cos.
+            EXPECT_NEAR(mb.Plane(0, 2)[i], 0.0, 1e-3);
+            EXPECT_NEAR(mb.Plane(1, 2)[i], -0.375 * chromaLow * lowCos, 1e-3);
+            EXPECT_NEAR(mb.Plane(2, 2)[i], 1.75 * chromaLow * lowCos, 1e-3);
+            // Quarter 3 has only V = chromaLow * cos.
+            EXPECT_NEAR(mb.Plane(0, 3)[i], 1.5 * chromaLow * lowCos, 1e-3);
+            EXPECT_NEAR(mb.Plane(1, 3)[i], -0.75 * chromaLow * lowCos, 1e-3);
+            EXPECT_NEAR(mb.Plane(2, 3)[i], 0.0, 1e-3);
         }
     }
 }
 
 // A chroma block varying down its rows (coefficient v = 1 at zigzag 2)
 // shows where each of its rows lands.
-TEST(EriLossyMacroBlock, HalfHeightChromaFeedsTwoQuartersWithRowsDoubled) {
-    const int s = 16, half = 8;
-    EriLossyMacroBlock mb;
-    ASSERT_TRUE(mb.Init(4, kEriChroma422, false, 255, 255));
+TEST_P(EriLossyMacroBlockSides, HalfHeightChromaFeedsTwoQuartersWithRowsDoubled) {
+    const int s = Side(), half = s / 2;
+    EriLossyMacroBlock mb;
+    ASSERT_TRUE(mb.Init(Degree(), kEriChroma422, false, 255, 255));
     Input in(mb);
     // U blocks 4, 5; V blocks 6, 7. Give U block 1 a vertical ramp, V block 0 a flat value.
     in.at(2, 5) = 8;
@@ -155,10 +186,10 @@
     }
 }
 
-TEST(EriLossyMacroBlock, QuarterChromaSpreadsEachSampleOverTwoByTwo) {
-    const int s = 8, half = 4;
-    EriLossyMacroBlock mb;
-    ASSERT_TRUE(mb.Init(3, kEriChroma411, true, 255, 255));
+TEST_P(EriLossyMacroBlockSides, QuarterChromaSpreadsEachSampleOverTwoByTwo) {
+    const int s = Side(), half = s / 2;
+    EriLossyMacroBlock mb;
+    ASSERT_TRUE(mb.Init(Degree(), kEriChroma411, true, 255, 255));
     Input in(mb);
     in.at(1, 4) = 4; // U: horizontal cosine (u = 1)
     in.at(2, 5) = 4; // V: vertical cosine (v = 1)
